If the pause panel is destroyed while its exit confirmation is still open, confirming the exit ends the level but leaves the director paused. Confirming should let play run again before the level ends in that case too, so no stale pause outlives the panel.

The callback that mainMenuButtonWasPressed gives to AreYouSurePopup holds a Ref to the panel. While the panel exists, the callback calls resumePlay, which clears hasBeenPaused and calls pauseGamePlay(false), and then it calls forceLevelEnd. When self.get() returns null, the resumePlay call is skipped and only forceLevelEnd runs. The present comment covers ending the level in that case, but it says nothing about the pause. The panel pauses play while it is up, so the director stays paused, and a destroyed panel has no panelDidMoveOut left to release it.

The cause is that the release exists only as a member function of the panel, although the pause itself belongs to PlaytimeOverseer. I move the director half of resumePlay into a file-local function, letPlayRun, which needs no panel. resumePlay still clears its flag and then calls letPlayRun, and the callback calls letPlayRun directly when the panel is gone. Capturing a raw this pointer instead would be unsafe, and skipping forceLevelEnd would ignore an exit that the player has confirmed. A file-local function also leaves the class declaration as it is.

Take a director whose IsGameplayPaused is true and a panel that is destroyed before the player confirms. Under the present lines the director receives only forceLevelEnd. Under the new lines it receives pauseGamePlay(false) and then forceLevelEnd. With a live panel, the director receives these same two calls in this order both before and after the change, and hasBeenPaused ends up false. If there is no director, both steps do nothing, as now.

The order matters, because the level should end with play already released, as it does on the ordinary path. With the panel gone, the callback cannot read hasBeenPaused, so it releases play unconditionally, just as resumePlay does. A test should pause through the panel, open the confirmation, destroy the panel, confirm, and then check that IsGameplayPaused is false and that the level has ended. forceLevelEnd probably does not lift the pause itself, but that still has to be checked in LevelEndings.

@@ -39,9 +39,19 @@
 
 void PausePanel::panelDidMoveOut() { resumePlay(); }
 
+namespace {
+
+// The director's half of resuming. It needs no panel, so a confirmed exit can still use it after
+// the panel is gone.
+void letPlayRun() {
+  if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->pauseGamePlay(false);
+}
+
+}  // namespace
+
 void PausePanel::resumePlay() {
   hasBeenPaused = false;
-  if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->pauseGamePlay(false);
+  letPlayRun();
 }
 
 void PausePanel::updateControlButton() {
@@ -80,9 +90,13 @@
   AreYouSurePopup::showAreYouSure(
       exitQuestionKey(), std::nullopt, std::nullopt, std::nullopt,
       [self] {
-        // Resuming first also clears hasBeenPaused. If the panel is gone by now, the level is
-        // still ended.
-        if (PausePanel* panel = self.get()) panel->resumePlay();
+        // Resuming first also clears hasBeenPaused. If the panel is gone by now, its
+        // panelDidMoveOut will not lift the pause, so play is released here before the level ends.
+        if (PausePanel* panel = self.get()) {
+          panel->resumePlay();
+        } else {
+          letPlayRun();
+        }
         if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->forceLevelEnd();
       },
       nullptr);
